TargetServer is meant to record exactly what a client sent, but it hides two faults. When a form name or value breaks off inside a multi-byte character, the unfinished bytes vanish and the field looks clean, so a test cannot tell that a title was cut in the wrong place. When a request carries several Cookie or Referer headers, just one of them is recorded.

Text that breaks off should end in U+FFFD, in fields and in the decoded query. Repeated Cookie values should be joined with "; " and repeated Referer values with ", ". Well-formed requests must be recorded as today.

The tests use this server to judge what the publishing code really sends. They compare recorded titles, contents and cookies with the expected ones. The record is therefore useful only if a faulty request looks faulty in it. There are two places where a faulty request comes out looking correct, and both sit in the step that turns the raw request into a Received.

The first is decode(). It builds a fresh QStringDecoder for m_charset, passes it the percent-decoded bytes and returns the result. A QStringDecoder created without flags is stateful: if the input ends in the middle of a multi-byte character, it keeps the leftover bytes for its next call and produces no output for them. Here there is no next call, because the decoder is destroyed when decode() returns, so the leftover bytes disappear without a trace.

Take a UTF-8 server and the body title=a%E6%A0. The bytes E6 A0 are the first two of a three-byte character. Under the present code the field title is recorded as "a", exactly as if the client had sent title=a. A sender that cuts a title by bytes instead of characters produces just this kind of input, and a test that expects "a" passes although a real site would receive broken text.

The recorded query makes the inconsistency plain. For the query x=a%E6%A0&y=1, the query is decoded as one run, so the decoder meets the & where it needs a continuation byte and marks the damage. The field x is decoded from its own piece, where nothing follows the bytes, so the damage is lost. The same request thus looks broken in query and clean in fields.

The second place is the pair of get_header_value calls in handle(). Called with only a name, that function returns the first header with that name. If a client sends Cookie: a=1 and then a separate Cookie: b=2, the record holds a=1 and the other header leaves no sign. A test that looks for b=2 then fails for a confusing reason, and a test that compares with a=1 passes although the client sent something more.

For the cut characters, the obvious candidate is the Stateless flag of QStringDecoder together with hasError(). I decide against it. The flag reports an incomplete sequence as an error, but whether replacement text also appears in the output probably differs between the built-in UTF-8 codec and the one that serves GBK. hasError() also does not say whether the fault is at the end or earlier, so I would have to guess whether a mark is still missing.

Instead I keep the stateful decoder and ask it directly whether it is holding anything back. After the real text, readText() feeds it a single line feed. If nothing is pending, exactly that line feed comes back. If an unfinished character is pending, the output differs, because the decoder has to deal with the kept bytes first. In that case I append one U+FFFD to the text, and I discard the output for the line feed either way. The result does not depend on how a codec words its replacement.

This works because a line feed is never the trailing byte of a longer character in UTF-8 or GBK, which are the charsets that this server is used with. It would not work for UTF-16, where one byte is only half a unit, but percent-encoded forms are not sent in that charset, and I state the assumption in the comment. If Qt does not know the charset at all, the decoder is invalid. I return its result unchanged then, because an added mark would wrongly suggest that the client cut something.

With the new code, title=a%E6%A0 gives "a" followed by U+FFFD, while title=a still gives "a" and title=%E6%A0%87 still gives the one complete character. Names go through the same function as values, so a cut name is marked too. An empty value stays empty, since no bytes are pending after it. decode() delegates to the same function, so a query that ends in a cut character also ends in the mark.

For the headers, I collect all values with equal_range on request.headers and join them. Cookie pairs are separated by "; " inside one header, so that separator gives a string that reads like a single Cookie line. Referer has no list syntax of its own, so I use ", ", the usual separator for repeated HTTP headers. Two Cookie headers a=1 and b=2 become "a=1; b=2". One header gives its value alone, and a missing header gives an empty string, as before. Existing checks such as cookie.contains for login=abc therefore keep their meaning.

The splitting of form text now lives in a lambda inside handle(), which mixes it with locking, hanging and answering. I move it next to readText() as a free function, appendFields(). Private members would need a declaration in the header, whereas these helpers need only the charset and the text. The signature of percentDecode() changes to std::string_view, so the pieces can be passed without copying each one into a new string.

The rewritten loop must keep the rules of the present one. Empty pieces, as in a&&b or after a trailing &, are skipped. A piece without = becomes a field with an empty value. Only the first = in a piece separates name and value, so a=b=c gives the value b=c. The query is still read before the body, which matters because the comment there promises that field() returns the query's value when both carry the same name.

Nothing changes in how a record is stored or an answer is picked. The helpers touch no shared state and run before the mutex is taken, as the parsing does now. rawBody also stays as it is, so a test that wants the exact bytes behind a U+FFFD can still look there.

A test should pin down a cut value and a cut name on a UTF-8 server, and a cut value on a GBK server, for example one that ends in the single byte %B1. Each should end in exactly one U+FFFD. Beside them belong the same texts uncut, to show that no mark appears, and a query that ends in a cut character. Two Cookie headers should appear joined, and a single Cookie header should come back unchanged.

@@ -5,12 +5,19 @@
  * answer under one mutex, so the test thread and the server thread share the queues and records. A
  * hang answer waits on a condition variable until releaseHangs() or the limit. stop() releases
  * hangs before stopping the server, so the server is not left holding a request.
+ *
+ * The record is there to show faults of the client, so it must not tidy them away. Text that
+ * breaks off inside a multi-byte character is recorded with U+FFFD at its end, and a Cookie or
+ * Referer header that arrives more than once is recorded with all its values.
  */
 #include "support/targetserver.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace qx::test {
 
@@ -23,7 +30,7 @@
 // release it still ends.
 constexpr auto kHangLimit = std::chrono::seconds(30);
 
-QByteArray percentDecode(const std::string& text)
+QByteArray percentDecode(std::string_view text)
 {
     QByteArray out;
     out.reserve(static_cast<qsizetype>(text.size()));
@@ -50,6 +57,64 @@
     return out;
 }
 
+// Reads percent-encoded text in the given charset. Percent-decoding yields bytes first, and the
+// whole run is then read at once. A multi-byte character spread over several %XX escapes
+// therefore comes back whole.
+//
+// Text that breaks off inside a multi-byte character gets one U+FFFD at its end. The decoder
+// alone would hide the cut: it keeps the unfinished bytes for its next call and puts out nothing
+// for them.
+QString readText(const QByteArray& charset, std::string_view percentEncoded)
+{
+    QStringDecoder decoder(charset.constData());
+    QString text = decoder(percentDecode(percentEncoded));
+    // Without a codec for the charset there is no telling whether the text was cut.
+    if (!decoder.isValid())
+        return text;
+
+    // A line feed comes back alone only if the decoder kept nothing. This relies on a charset in
+    // which a line feed is one byte and never ends a longer character, as in UTF-8 and GBK.
+    const QByteArray probe("\n");
+    const QString after = decoder(probe);
+    if (after != QLatin1String("\n"))
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// Splits form text (a query or a body) into its fields and appends them in order. Empty pieces,
+// as between && or after a trailing &, are skipped. A piece without = becomes a field with an
+// empty value.
+void appendFields(
+    const QByteArray& charset, std::string_view form, QList<QPair<QString, QString>>& fields)
+{
+    while (!form.empty()) {
+        const std::size_t end = form.find('&');
+        const std::string_view piece = form.substr(0, end);
+        form.remove_prefix(end == std::string_view::npos ? form.size() : end + 1);
+        if (piece.empty())
+            continue;
+
+        // Only the first = separates, so a value may hold further ones.
+        const std::size_t eq = piece.find('=');
+        const QString name = readText(charset, piece.substr(0, eq));
+        QString value;
+        if (eq != std::string_view::npos)
+            value = readText(charset, piece.substr(eq + 1));
+        fields.append({name, value});
+    }
+}
+
+// The values of all headers with this name, joined with the separator. A header that arrived once
+// gives its value alone, and a missing one gives "".
+QString headerText(const httplib::Request& request, const std::string& name, const char* separator)
+{
+    QStringList values;
+    const auto range = request.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it)
+        values.append(QString::fromStdString(it->second));
+    return values.join(QLatin1String(separator));
+}
+
 } // namespace
 
 QString TargetServer::Received::field(const QString& name) const
@@ -143,44 +208,26 @@
 
 QString TargetServer::decode(const std::string& percentEncoded) const
 {
-    // Percent-decoding yields bytes first, and the whole run is then read in the site's charset. A
-    // multi-byte character spread over several %XX escapes therefore comes back whole.
-    QStringDecoder decoder(m_charset.constData());
-    return decoder(percentDecode(percentEncoded));
+    return readText(m_charset, percentEncoded);
 }
 
 void TargetServer::handle(Endpoint endpoint, const httplib::Request& request, httplib::Response& response)
 {
     Received got;
     got.rawBody = QByteArray::fromStdString(request.body);
-    got.cookie = QString::fromStdString(request.get_header_value("Cookie"));
-    got.referer = QString::fromStdString(request.get_header_value("Referer"));
+    // "; " is what separates the pairs within one Cookie header, so joined headers read like one.
+    got.cookie = headerText(request, "Cookie", "; ");
+    got.referer = headerText(request, "Referer", ", ");
     const std::string target = request.target;
     const std::size_t q = target.find('?');
-    auto addFields = [&](const std::string& text) {
-        std::size_t start = 0;
-        // Using <= lets the loop reach the piece after a trailing &, which is empty and skipped,
-        // as are pieces between &&. A piece without = becomes a field with an empty value.
-        while (start <= text.size()) {
-            std::size_t end = text.find('&', start);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string piece = text.substr(start, end - start);
-            if (!piece.empty()) {
-                const std::size_t eq = piece.find('=');
-                got.fields.append({decode(piece.substr(0, eq)),
-                    eq == std::string::npos ? QString() : decode(piece.substr(eq + 1))});
-            }
-            start = end + 1;
-        }
-    };
     if (q != std::string::npos) {
-        got.query = decode(target.substr(q + 1));
-        addFields(target.substr(q + 1));
+        const std::string query = target.substr(q + 1);
+        got.query = decode(query);
+        appendFields(m_charset, query, got.fields);
     }
     // Body fields are appended after the query fields, so field() returns the query's value when
     // both carry the same name.
-    addFields(request.body);
+    appendFields(m_charset, request.body, got.fields);
 
     Answer a;
     {
